The tests for a refused uninstall entry leave part of the registry store's contract unpinned. When a link or a file stands inside the store, the console message is compared but the install log is not, although the log must record the same failure. Links in the key folders between "registry" and the entry's own folder are untried, and so is a plain file in place of "registry". Nothing covers the permitted side either: a linked ~/.config or ~/.config/vexo belongs to the user and must be followed. Please cover these cases without weakening existing checks.

The test ALinkInsideTheRegistryStoreIsRefusedByName compares the console output and then checks that the folder behind the link still holds only mine.txt with its text "mine". It stops there. The install log is mentioned only as a path inside the console message, so a log that claims success for the refused entry would pass. The name cases in the other test are stricter: they read the log and require a line of the form RegKey "..." failed (reason), followed by "Installation completed with 1 errors."

The case table is thin as well. It puts a link at "registry", at the entry's key folder and at values.txt, and a plain file at the key folder. The contract in registry_store.h is wider: from "registry" down, each folder is opened from its parent's open folder without following a link. The root folder HKEY_LOCAL_MACHINE and the Uninstall folder above the entry fall under that rule, yet neither is tried. A plain file at "registry" itself is missing too.

The same header states the other half of the rule. The configuration folder and its "vexo" folder are the user's and are taken as they resolve, links included. The link test pins refusals alone. If the store became stricter and refused a linked ~/.config, those refusal cases would still pass, while users who keep their configuration behind a link would lose the uninstall entry. So the boundary needs a check from both sides.

For the log I want one form of the check. The success part of the name test and its refusal loop already spell out the same four lines: read the log, require at least two lines, compare the last but one, compare the last. The link cases and the new followed cases would make four copies. I therefore move the check into a fixture member, expect_log_ends, which takes the application name, the expected entry line and the expected summary. Both existing uses pass the strings they compare today, so they demand the same text as before.

One detail of that move matters. ASSERT_GE returns from the function it stands in, so inside the helper it ends the helper and not the whole test. A log that is too short is still a fatal failure for the test's result, and the guard still prevents indexing an empty vector. The difference is that the test goes on to its other checks, which is harmless because none of them uses the log's lines. The trace set in the refusal loop still says which case failed.

Take the entry "Linked" with a link at the HKEY_LOCAL_MACHINE folder. Under the present table this input never occurs, so a store that followed the link and wrote its keys behind it would go unnoticed. With the new row, the console must name that path and say it is a link, the log must hold RegKey "Linked" failed (...) with the same reason in the parentheses, and the folder behind the link must still contain mine.txt alone. A plain file at "registry" goes through the same loop, with " is not a folder" as the end of the reason.

I expect the log to repeat the console's reason because the name cases already hold it to that: they build one reason string and use it in the failed (...) line. The package in the link test probably takes the same path through the installer, since it differs in what stands in the store and not in how the entry is requested. The summary is again "Installation completed with 1 errors.", because the entry is the one thing refused.

The followed links deserve a test of their own and not more rows in the refusal table, since their expectations are the opposite: exit status 0, plain "Done", and a values file behind the link. There are two cases. With ~/.config as the link, the store has to appear in the vexo folder under elsewhere; with ~/.config/vexo as the link, it has to appear directly under elsewhere. In both, values.txt must hold DisplayName=sz:Followed and the UninstallString line with the path of uninstall.sh in the application's folder.

I also check that the link is still a link afterwards. Without that, an installer that replaced the user's link with a real folder would be caught only indirectly, by the missing values file. Each case starts by removing ~/.config and elsewhere. That is safe when ~/.config is itself the link from the previous case, because fs::remove_all removes a symbolic link and does not descend into its target.

The remaining change is the comment above the refusal test. It speaks of the entry's key folder, which is narrower than the table once the folders above the entry are included, so it should speak of a key folder in general. I leave out dangling links: the header does not say how they are reported, and a test should not settle that by guesswork. The expectations I add rest on the header's stated rules and on message texts that the tests already require.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(fixture_write_package(p, data_folder(), &error)) << error;
     }
     std::string root(const std::string& app) const { return home.path() + "/.local/opt/" + app; }
+
+    // The application's install log ends with the uninstall entry's line and
+    // the summary.
+    void expect_log_ends(const std::string& app, const std::string& entry, const std::string& summary) const {
+        const std::vector<std::string> lines = log_lines(root(app) + "/install_log.txt");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], entry);
+        EXPECT_EQ(lines.back(), summary);
+    }
 
     // The unshare options that give the installer a mount of its own, or ""
     // when the machine allows none.
@@ -113,10 +122,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, PACKING + "Done\n");
     const std::string R = root("Cafe");
-    std::vector<std::string> lines = log_lines(R + "/install_log.txt");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "RegKey \"" + utf8 + "\"");
-    EXPECT_EQ(lines.back(), "Installation completed without any errors.");
+    expect_log_ends("Cafe", "RegKey \"" + utf8 + "\"", "Installation completed without any errors.");
     // The store holds the name in UTF-8, converted once; through the store
     // it reads as the package's own text again.
     const std::string store = home.path() + "/.config/vexo/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/"
@@ -153,15 +159,13 @@
         const std::string reason = "the name " + c.problem;
         EXPECT_EQ(r.out, PACKING + "ERROR: the uninstall entry \"" + c.shown + "\" was not written: " + reason +
                              "\nThe install log is " + R + "/install_log.txt\nDone\n");
-        lines = log_lines(R + "/install_log.txt");
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "RegKey \"" + c.shown + "\" failed (" + reason + ")");
-        EXPECT_EQ(lines.back(), "Installation completed with 1 errors.");
+        expect_log_ends("Cafe", "RegKey \"" + c.shown + "\" failed (" + reason + ")",
+                        "Installation completed with 1 errors.");
     }
 }
 
 // Inside the registry store nothing is reached through a link: a link (or
-// a file) where its "registry" folder, the entry's key folder or its values
+// a file) where its "registry" folder, a key folder or the entry's values
 // file belongs is refused, the reason names it, and where the link leads is
 // left as it was.
 TEST_F(InstallFailures, ALinkInsideTheRegistryStoreIsRefusedByName) {
@@ -183,6 +187,9 @@
     };
     const std::vector<CASE> cases = {
         {store + "/registry", FOLDER_LINK, link},
+        {store + "/registry", A_FILE, " is not a folder"},
+        {store + "/registry/HKEY_LOCAL_MACHINE", FOLDER_LINK, link},
+        {fs::path(key).parent_path().string(), FOLDER_LINK, link},
         {key, FOLDER_LINK, link},
         {key + "/values.txt", FILE_LINK, link},
         {key, A_FILE, " is not a folder"},
@@ -206,6 +213,44 @@
                              c.reason + "\nThe install log is " + root("Linked") + "/install_log.txt\nDone\n");
         EXPECT_EQ(tree(elsewhere), std::set<std::string>{"mine.txt"});
         EXPECT_EQ(read_file_text(elsewhere + "/mine.txt"), "mine");
+        expect_log_ends("Linked", "RegKey \"Linked\" failed (\"" + c.at + "\"" + c.reason + ")",
+                        "Installation completed with 1 errors.");
+    }
+}
+
+// Above the registry store the folders are the user's: a configuration
+// folder or a "vexo" folder that is a link is followed, and the entry is
+// written where it leads.
+TEST_F(InstallFailures, ALinkAboveTheRegistryStoreIsFollowed) {
+    FIXTURE_PACKAGE p;
+    p.app_string = "Followed";
+    p.files.push_back(fixture_payload("uninstall.sh", "$APP", "#!/bin/sh\n"));
+    p.uninstaller = {"Followed", "uninstall.sh", "$APP", ""};
+    write_package(p);
+    const std::string elsewhere = program.file("elsewhere");
+    struct CASE {
+        std::string at, store;
+    };
+    const std::vector<CASE> cases = {
+        {home.path() + "/.config", elsewhere + "/vexo"},
+        {home.path() + "/.config/vexo", elsewhere},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.at);
+        fs::remove_all(home.path() + "/.config");
+        fs::remove_all(elsewhere);
+        fs::create_directories(elsewhere);
+        fs::create_directories(fs::path(c.at).parent_path());
+        fs::create_directory_symlink(elsewhere, c.at);
+
+        RUN r = run({"-a"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, PACKING + "Done\n");
+        expect_log_ends("Followed", "RegKey \"Followed\"", "Installation completed without any errors.");
+        EXPECT_EQ(read_file_text(c.store + "/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/"
+                                           "Uninstall/Followed/values.txt"),
+                  "DisplayName=sz:Followed\nUninstallString=sz:" + root("Followed") + "/uninstall.sh\n");
+        EXPECT_TRUE(fs::is_symlink(c.at)) << "the user's link was replaced";
     }
 }
 
